Each kind of watched import (videos, backgrounds, audio courses, radio files) has its own folder setting, but nothing handles two settings that name the same folder. That folder is then registered once per kind with separate handlers, so a file that several kinds accept, such as an .mp4, can be claimed by more than one import. Let kinds share one folder safely. A dropped entry should go to a single import, the first kind that accepts it in the order videos, backgrounds, courses, radio. Installations with four distinct folders should behave as they do today.

At start, the loop over `folders` builds one `WatchHandler` per row and immediately calls `running_->watcher.add` with that row's path and a callback that forwards every event to that one handler. Nothing compares the path with those of earlier rows. This is fine while the four settings differ, but if two of them name one folder, `add` is called twice for the same place, with two handlers that know nothing of each other.

The kinds overlap in what they accept: `.mp4` belongs to the video, background and radio extension sets. Suppose `watch_dir` and `backgrounds_watch_dir` are both `/srv/drop` and someone drops `lesson.mp4`. Today there are two registrations for `/srv/drop`. If the watcher serves both, the video and background handlers each take the file and two imports compete for it, although an import consumes its source on success. If the watcher probably keeps only one registration per directory, one kind silently gets nothing. Either outcome is wrong, and this code should not depend on which one it is.

So I collect first and register afterwards. The existing loop still builds one handler per kind, but it puts the handler into a list of folders, each with its handlers in table order. A second loop then calls `add` once per distinct folder, and its callback passes each event to the first handler whose `accepts` returns true. With the same example, `/srv/drop` is registered once with the video and background handlers, and `lesson.mp4` goes to the video import alone. A file named `lake.webm` is refused by the video handler and accepted by the background one, so it becomes a background.

I considered rejecting a duplicate setting, but that would disable a kind for a layout that is mostly unambiguous: courses are directories and the other kinds are files, so courses can share a folder with any of them without conflict. I also considered letting every accepting handler run, but that is exactly the double import I want to avoid. `WatchHandler` already exposes `accepts`, so the choice between kinds needs no new knowledge of extensions here. Table order is a simple rule that can be predicted from the configuration.

Deciding whether two paths are the same folder needs more than comparing strings. `/srv/drop` and `/srv/drop/` are one directory, and so are a directory and a symbolic link to it. `fs::equivalent` answers this from the file system. By the time I compare, the loop should already have tried to create the folder, which I still have to check. If the lookup fails, for example because neither folder exists on an unmounted drive, I compare the normalised paths instead. `lexically_relative` gives `.` for equal paths even when one has a trailing separator. Two different links to a target that is missing at start are still treated as two folders, because nothing on disk connects them yet.

Ownership and threading stay simple. The callback captures a copy of the handler list, so the shared pointers live as long as the watcher holds the callback, which `shared_from_this` relies on. The choice runs inside that callback, on the same thread that calls `on_event` now, and the list is not modified after registration, so it needs no lock.

With four distinct folders, each list holds one handler, and `add` is called four times with the same paths in the same order. The one difference is that `accepts` is asked before `on_event`. Since `on_event` is documented to filter entries itself, an entry that is refused should be ignored either way. The watcher still starts only after every folder is registered, and I reword the comment there because there may now be fewer than four. The opening description, which speaks of one handler per folder, also has to change.

A test should point the video and background settings at one temporary directory, drop an `.mp4`, and expect exactly one job, of kind `video`; a `.webm` in the same directory should give one `background` job. Repeating the `.mp4` case with a trailing separator on one setting, and again through a symbolic link, would pin down the folder comparison. A case with distinct folders should confirm that an `.mp4` in the backgrounds folder still becomes a background.

@@ -2,8 +2,9 @@
  * Sets up four watched folders, for videos, backgrounds, audio courses and radio files, and starts
  * and stops their watching as one unit. Each kind is a table of values that a WatchHandler
  * follows: what it accepts, how it measures, which pool and import it uses and what it logs.
- * Starting builds a Running object with the timers and the watcher, then adds one handler per
- * folder; stopping takes that object away and shuts it down. A mutex guards the pointer to it, so
+ * Starting builds a Running object with the timers and the watcher, then one handler per kind;
+ * kinds whose settings name the same folder share it, and an entry goes to the first that accepts
+ * it. Stopping takes that object away and shuts it down. A mutex guards the pointer to it, so
  * starting, stopping and asking for unwatched folders may come from different threads.
  */
 #include "media/watched/watched_folders.hpp"
@@ -17,6 +18,8 @@
 #include "media/watched/watched_messages.hpp"
 #include "core/db/enums.hpp"
 #include "platform/logging/logging.hpp"
+
+#include <algorithm>
 
 namespace zorvel::media {
 
@@ -101,6 +104,28 @@
             .unavailable = &msg::radio_unavailable};
 }
 
+// One folder and the handlers of the kinds whose settings name it, in the order of the kinds.
+struct FolderHandlers {
+    fs::path path;
+    std::vector<std::shared_ptr<WatchHandler>> handlers;
+};
+
+// Asks the file system, so that a link or another spelling is recognised. When that fails, as for
+// folders that do not exist, the paths are compared; "." means that they do not differ.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return ec ? a.lexically_normal().lexically_relative(b.lexically_normal()) == "." : same;
+}
+
+// Only the first handler that accepts the entry gets it: an import consumes its file, so two of
+// them must not work on the same one.
+void hand_over(const std::vector<std::shared_ptr<WatchHandler>>& handlers, const watch::FolderEvent& event) {
+    const auto taker = std::find_if(handlers.begin(), handlers.end(),
+                                    [&event](const auto& handler) { return handler->accepts(event); });
+    if (taker != handlers.end()) (*taker)->on_event(event);
+}
+
 }  // namespace
 
 // Holds what exists only between a start and a stop, so that each start begins with new timers and
@@ -140,6 +165,7 @@
         {s.audio_watch_dir, course_kind(deps_.run_on_io)},
         {s.radio_watch_dir, radio_kind(deps_.run_on_io, deps_.import_radio_file)},
     };
+    std::vector<FolderHandlers> registered;
     for (const auto& [dir, kind] : folders) {
         // An absolute path keeps naming the same folder even if the working directory changes
         // later.
@@ -153,12 +179,24 @@
         // queued steps. The callback below keeps it alive for as long as the watcher holds that
         // callback.
         auto handler = std::make_shared<WatchHandler>(kind, services);
-        running_->watcher.add(path, [handler](const watch::FolderEvent& event) { handler->on_event(event); });
+        const auto known = std::find_if(registered.begin(), registered.end(),
+                                        [&path](const FolderHandlers& f) { return same_folder(f.path, path); });
+        if (known != registered.end()) {
+            known->handlers.push_back(std::move(handler));
+        } else {
+            registered.push_back({path, {std::move(handler)}});
+        }
+    }
+    // Each folder is added once, however many kinds share it.
+    for (const auto& folder : registered) {
+        running_->watcher.add(folder.path, [handlers = folder.handlers](const watch::FolderEvent& event) {
+            hand_over(handlers, event);
+        });
     }
     // Said once at the start, so that the missing import is known before a file is dropped; the
     // handler repeats it for each file.
     if (!deps_.import_radio_file) log()->warn(msg::radio_unavailable("tout fichier déposé"));
-    // Started after the loop, so that the four folders are registered before events are delivered.
+    // Started after the loops, so that every folder is registered before events are delivered.
     running_->watcher.start();
 }
 
